The macro recorder outlives the situation it was started for. If the user switches to another macro, adds one or deletes the shown one while recording, the recorder stays on, and further keystrokes land in a macro nobody meant to record into. Editing a delay ends recording, but changing a row's key or direction does not. A full event list drops events while recording still reads as active.

Recording should end in each of these cases, and also with the event that fills the list. Showing the same macro again, or a key or direction edit that is ignored, should leave it running.

The recorder's on/off state is `recording_`, and the rows it feeds are the rows of whichever macro is current. Nothing ties the two together when the current macro changes. `Show` clears `rows_`, `selected_row_` and `current_` before it loads another macro, but it does not touch the recorder. A recording started on one macro therefore carries on into the next one.

The effect is worse than a few extra rows at the end. `AddRecordedEvent` writes the measured time into the row before the new one. Suppose the user records into macro 0 and then selects macro 1, which has a single row with a delay of 200. The row selection is gone, so `at` is 1. If the next event arrives with a kept time of 3000, row 0 of macro 1 changes from 200 to 3000, and the new row takes the 200. An existing delay has been overwritten with a pause that began in a different macro.

Since `Show` is where a macro becomes current, it is the right place to end recording, rather than repeating the call in each selector action. I compare `position` with `current_` before the reset and call `StopRecording` only when they differ. In the example, `position` is 1 and `current_` is 0, so recording is off before macro 1's rows are loaded. Adding a macro is covered in the same way, because the new macro is shown at a position of its own.

I could stop the recorder unconditionally in `Show`, but selecting the macro that is already shown also goes through it. In that case the recorder still has the right target, and ending it would change behaviour for no gain. The comparison keeps that case as it is today. It does depend on a position identifying a macro, which holds for selecting and adding but not for deleting.

Deletion is the case where the comparison is not enough. `DeleteCurrent` shows `outcome.selected`, and the entry after the deleted one can slide into the same position. With two macros and position 0 deleted, the next one to show is probably position 0 again, so `Show` would see 0 against 0 and leave the recorder on. I therefore call `StopRecording` in the `outcome.deleted` branch before `Show`. When the user answers No and the macro stays, `outcome.deleted` is false and the recorder is left alone.

The cell edits are inconsistent with each other. `SetRowDelay` begins with `StopRecording`, while `SetRowKey` and `SetRowDirection` only store their value. A user who changes a key cell has turned from performing the macro to correcting it, and the keys or clicks used for that are not meant as recorded input. The page sends all three kinds of cell edit to this model, so it makes sense for them to treat the recorder alike.

For key and direction I stop the recorder only when the edit is accepted. An out-of-range row, `keys::kNoKey` or a direction above `macros::kRelease` is ignored today, and an ignored edit should have no side effect on the recorder either. Turning the conditions into early returns keeps the same bounds: direction 1 is still stored and direction 2 is still rejected. `SetRowDelay` keeps its existing rule of stopping for any row, so only its comment needs to mention the difference.

The remaining case is the full list. `AddRecordedEvent` returns false once `rows_` holds `macros::kMaxMacroEvents`, which is 4000, but the recorder remains on although nothing more can be stored. I stop it in that branch, and also after an insertion that brings the size up to the limit. With 3999 rows, the next event is stored and the function returns true as it does now, but recording is off afterwards. If recording starts on a list that already holds 4000 rows, the first event is still dropped with false, and that drop ends the recording.

The return values and the stored rows of `AddRecordedEvent` stay the same, which matters because the recorder can call it for a synthetic press ahead of the real event. If that press takes the last slot, a following call still gets false. The function does not consult `recording_` itself, so the caller probably checks it before forwarding input. The page's record button probably reads the same state, and it still has to be checked that it refreshes after a key or direction edit.

Tests should start recording and check `Recording()` after selecting a different macro, after adding one, and after deleting position 0 of two macros, since that last one defeats the position comparison. They should also check that selecting the shown macro, refusing a deletion and passing an ignored key or direction leave recording on. For the limit, a list of 3999 rows should accept one event and end recording, and a list of 4000 should drop it and end recording too.

@@ -5,6 +5,10 @@
  * into the shown macro, and Select, Add and Apply each call it before anything else. Show reloads
  * rows from a macro and clears the row selection, so every change of macro drops the selection.
  * Apply passes the copy to CommitMacroEdits.
+ *
+ * A recording belongs to the macro it was started on. It ends when another macro is shown, when the
+ * shown macro is deleted, when a cell of a row is edited and when the event list is full. Load and
+ * Apply end it as well.
  */
 #include "ui/editors/macro_page_model.h"
 
@@ -53,8 +57,10 @@
 }
 
 // A missing or out-of-range position leaves nothing current and no rows. A play count below 1
-// shows as "1".
+// shows as "1". Recording goes on only when the position shown is the current one again, so that
+// recorded events and their delays never run over into another macro.
 void MacroPageModel::Show(std::optional<std::size_t> position) {
+  if (position != current_) StopRecording();
   rows_.clear();
   selected_row_.reset();
   current_.reset();
@@ -91,7 +97,12 @@
   if (!current_) return false;
   const macros::DeleteOutcome outcome =
       macros::DeleteMacro(editing_, *current_, in_use, deleted_flag, texts_, view_);
-  if (outcome.deleted) Show(outcome.selected);
+  if (outcome.deleted) {
+    // The next macro can take over the position of the deleted one, which Show would take for the
+    // same macro, so recording is ended here.
+    StopRecording();
+    Show(outcome.selected);
+  }
   return outcome.deleted;
 }
 
@@ -162,17 +173,23 @@
   return true;
 }
 
+// A stored key or direction ends recording: the user has turned from playing the macro to
+// correcting it. An ignored edit changes neither the row nor the recorder.
 void MacroPageModel::SetRowKey(std::size_t row, keys::KeyCode key) {
-  if (row < rows_.size() && key != keys::kNoKey) rows_[row].key = key;
+  if (row >= rows_.size() || key == keys::kNoKey) return;
+  StopRecording();
+  rows_[row].key = key;
 }
 
 void MacroPageModel::SetRowDirection(std::size_t row, uint16_t direction) {
-  if (row < rows_.size() && direction <= macros::kRelease) rows_[row].direction = direction;
+  if (row >= rows_.size() || direction > macros::kRelease) return;
+  StopRecording();
+  rows_[row].direction = direction;
 }
 
 uint32_t MacroPageModel::SetRowDelay(std::size_t row, std::string_view digits) {
-  // Any delay edit ends recording. The committed delay is returned even when `row` is out of range
-  // and nothing is stored.
+  // Any delay edit ends recording, also one for a `row` out of range. The committed delay is
+  // returned even then, when nothing is stored.
   StopRecording();
   const uint32_t delay = macros::CommitEditedDelay(digits, texts_, view_);
   if (row < rows_.size()) rows_[row].delay = delay;
@@ -197,10 +214,13 @@
 
 bool MacroPageModel::AddRecordedEvent(keys::KeyCode key, uint16_t direction, uint32_t delay,
                                       int record_delay) {
-  // A full list drops the event. The new event goes after the selected row, or at the end when no
-  // row is selected. For example, with row A holding 50 and selected, and a kept time of 120: A
-  // becomes 120 and the new row gets 50.
-  if (rows_.size() >= macros::kMaxMacroEvents) return false;
+  // A full list drops the event and ends recording. The new event goes after the selected row, or
+  // at the end when no row is selected. For example, with row A holding 50 and selected, and a kept
+  // time of 120: A becomes 120 and the new row gets 50.
+  if (rows_.size() >= macros::kMaxMacroEvents) {
+    StopRecording();
+    return false;
+  }
   const uint32_t kept =
       std::min(macros::RecordedDelay(delay, record_delay), macros::kMaxEventDelay);
   const std::size_t at = selected_row_ ? *selected_row_ + 1 : rows_.size();
@@ -212,6 +232,8 @@
   }
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), event);
   selected_row_ = at;
+  // The event that takes the last slot is kept, but nothing can follow it.
+  if (rows_.size() >= macros::kMaxMacroEvents) StopRecording();
   return true;
 }
 
